When a step of the changed-while-read tests goes wrong, the failure output misleads. If cutting, growing or removing the file fails, nothing says so: one test blames the reader, and the other, which cuts from a second thread, can pass although nothing was cut. A failed write or open of the test file does not stop the case, and a wrong message is reported without the moment of the change. We want a failed file operation reported as such with the system's reason, and a wrong read reported with its result, its message and the case it belongs to. The existing checks must stay as strict.

These tests have two actors: the reader, which is under test, and the code that plays the other program and tampers with the file. Today only the reader's outcome is judged. The tampering is assumed to work, because the entries in Changes call QFile::resize and QFile::remove and throw away the bool that both return. I want the tampering to be able to fail visibly, so that a red test points at the right actor.

The worse consequence is in ACutFromAnotherThreadIsRefusedOrComesTooLate. It accepts Run.Result == 0 as "the cut came too late", and it accepts Format.Refused as well. If the resize in the Cutter thread fails, the file stays whole, the read returns 0 and the expectation holds. The test then passes without having cut anything, which is exactly the situation it should not accept quietly.

Take "cut to nothing" at report 1 with a resize that returns false. Under the present lines the reader finishes an untouched file and Run.Result is 0, so the output says that 0 differs from Format.Refused, and the natural conclusion is that change detection is broken. Under the new lines the first failure is the one on Changed, with "cannot resize", the file name, Qt's errorString and the 0 bytes that were asked for. The refusal check still fails after it, but the cause stands above it.

"replaced" has a subtler version of the same gap. If the remove fails, Write opens the existing file with Truncate and rewrites it in place. That is still a change and may well be refused, so the case could pass while testing a rewrite instead of a replacement. The new entry returns the failed removal straight away and does not go on to write.

For the mechanism I choose testing::AssertionResult as the return type of Write, Resize, Remove and TChange::Apply. A plain bool would lose the reason, and ASSERT macros inside the helpers have the weakness Write shows now: a fatal failure returns only from the helper, so the caller carries on and reads a file that is missing or short. With a returned result, the test body itself can say ASSERT_TRUE (Write (Name, Text)) and stop that format's run there.

Write also needs one more check. QFile buffers, so write can report the full size although the bytes have not reached the disk yet, and an error at the implicit close goes unnoticed. I add a flush to the condition, so a full disk shows up as "cannot write" with its reason. The failure texts of the three helpers share one small function, FileFailure, because they all need the same file name and errorString.

The change in the first test is made inside the gauge callback, so its result has to travel out of the lambda. I start Changed as a failure that says the read ended before the given report, and the callback overwrites it when Seen reaches Moment. This covers a second silent case at no extra cost: if a read made fewer reports than the first whole read, the change would never be applied, and today that also looks like a reader that missed it. The moments are at most Reports - 1 once Reports is at least 3, and the same bytes should give the same reports up to the change, so a healthy run always overwrites the initial value.

In the second test the outcome belongs to another thread. I store it in Cut from the Cutter lambda and look at it only after Cutter.join (), so there is no race and no assertion runs off the main thread. The check on Cut holds whether the cut comes during the read or after it, because the file is still there in both cases and can be resized.

ReadNative records a failed open with EXPECT_TRUE and then passes the closed QFile to ReadNativeDrawing. Whatever the reader answers adds a second, unrelated failure. I return early with the open's error text instead. The early return needs a Result that no check can mistake for an answer, and the present default of 0 means a whole read. I therefore give TRun the default NotRead, the smallest int, which is neither 0 nor, as far as I can tell from how the result codes are used, any reader's code. ReadDxf needs nothing similar, since ReadDxfFile opens the file itself and reports drCannotOpen with a message.

The refusal is currently judged by two separate expectations: one on the result, which names the moment, and one on the message, which does not. The message comparison also hands QString to gtest, which probably prints it as a container of characters and not as readable text. IsRefusal requires both the result and the message, so it is as strict as the pair, and on failure it prints both values next to the ones that were due. For example, a read that gives Format.Refused at the middle report with an empty message is reported today without the moment. With the new lines the output shows message "" beside the text of FileChangedWhileReadText, under a trace that names the change and the report.

The second test can use the same function. Today it accepts Format.Refused whatever the message says. With the new lines a result of 0 is still accepted, and anything else must be the full refusal including its text. This is stricter but safe: the first test already demands that text for each change and moment, and both contexts document that a changed file leaves its message behind.

For the context of a failure I use SCOPED_TRACE instead of streaming names into each assertion. A trace in ForEachFormat names the format, and one inside each loop names the change and report or the delay. This also reaches failures raised inside helpers, such as the open in ReadNative, which have no access to the case. The streamed Format.Name on the individual checks then becomes redundant, and Whole.Message takes its place on the check of the untouched read.

ForEachFormat also creates a QTemporaryDir without asking whether it worked. An invalid one most likely yields an unusable path, and the first sign would be a puzzling write error. An ASSERT_TRUE on isValid () with the directory's errorString stops there. It ends the loop over formats too, which is reasonable, because the next format would need a temporary directory just the same.

No other file has to change, since all of this sits in the test's unnamed namespace, and the only new header is limits. One behaviour difference is worth knowing: on a platform that refuses to resize a file while it is mapped, the threaded test would now fail where it could pass before. I consider that correct, because such a pass proves nothing about the reader. The things to verify by hand are that an unwritable directory yields the system's reason and that a Resize forced to fail turns both tests red with "cannot resize" as the first failure.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -47,26 +48,49 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
-void Write(const QString& Name, const std::string& Text) {
-  QFile F(Name);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(F.write(Text.data(), static_cast<qint64>(Text.size())), static_cast<qint64>(Text.size()));
-}
-
-// What another program does to the file.
+// The failure of the file operation What on F, with the system's reason.
+testing::AssertionResult FileFailure(const char* What, const QFile& F) {
+  return testing::AssertionFailure() << "cannot " << What << " " << F.fileName().toStdString() << ": "
+                                     << F.errorString().toStdString();
+}
+
+// The operations on the test's file; each tells whether it was done, so that
+// a test never takes a change that was not made for a fault of the reader.
+[[nodiscard]] testing::AssertionResult Write(const QString& Name, const std::string& Text) {
+  QFile F(Name);
+  if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileFailure("open for writing", F);
+  const qint64 Size = static_cast<qint64>(Text.size());
+  if (F.write(Text.data(), Size) != Size || !F.flush()) return FileFailure("write", F);
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult Resize(const QString& Name, std::size_t Bytes) {
+  QFile F(Name);
+  if (!F.resize(static_cast<qint64>(Bytes))) return FileFailure("resize", F) << " (to " << Bytes << " bytes)";
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult Remove(const QString& Name) {
+  QFile F(Name);
+  if (!F.remove()) return FileFailure("remove", F);
+  return testing::AssertionSuccess();
+}
+
+// What another program does to the file, and whether it could.
 struct TChange {
   const char* Name;
-  std::function<void(const QString& File, const std::string& Text)> Apply;
+  std::function<testing::AssertionResult(const QString& File, const std::string& Text)> Apply;
 };
 
 const TChange Changes[] = {
-    {"cut to half", [](const QString& F, const std::string& T) { QFile(F).resize(static_cast<qint64>(T.size() / 2)); }},
-    {"cut to nothing", [](const QString& F, const std::string&) { QFile(F).resize(0); }},
-    {"grown", [](const QString& F, const std::string& T) { QFile(F).resize(static_cast<qint64>(T.size()) + 100); }},
-    {"removed", [](const QString& F, const std::string&) { QFile::remove(F); }},
+    {"cut to half", [](const QString& F, const std::string& T) { return Resize(F, T.size() / 2); }},
+    {"cut to nothing", [](const QString& F, const std::string&) { return Resize(F, 0); }},
+    {"grown", [](const QString& F, const std::string& T) { return Resize(F, T.size() + 100); }},
+    {"removed", [](const QString& F, const std::string&) { return Remove(F); }},
     {"replaced", [](const QString& F, const std::string& T) {
-       QFile::remove(F);
-       Write(F, T);
+       testing::AssertionResult Removed = Remove(F);
+       if (!Removed) return Removed;
+       return Write(F, T);
      }},
 };
 
@@ -74,10 +98,13 @@
 // middle, the last but one.
 std::vector<int> Moments(int Reports) { return {1, Reports / 2, std::max(1, Reports - 1)}; }
 
-// A reader run on the file: its result, whether it was the refusal of a
-// changed file, and a gauge to hook.
+// The result of a run that never came to read: no reader's own result, so
+// that no check takes it for one.
+constexpr int NotRead = std::numeric_limits<int>::min();
+
+// A reader run on the file: its result and the message it left.
 struct TRun {
-  int Result = 0;
+  int Result = NotRead;
   QString Message;
 };
 
@@ -85,7 +112,10 @@
 
 TRun ReadNative(const QString& Name, std::function<void()> OnReport) {
   QFile F(Name);
-  EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+  if (!F.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileFailure("open for reading", F).message();
+    return {NotRead, F.errorString()};
+  }
   auto Doc = NewDoc();
   TNativeReadContext Ctx;
   Ctx.OnGaugeProgress = [&](int32_t) { OnReport(); };
@@ -116,31 +146,46 @@
 const TFormat Formats[] = {{"mvk", LargeNative, ReadNative, NativeReadChanged},
                            {"dxf", LargeDxf, ReadDxf, drChanged}};
 
-// Runs Test on each format's large file, named Name, with its bytes Text.
+// Whether Run is the refusal of a changed file, by its result and its message.
+testing::AssertionResult IsRefusal(const TFormat& Format, const TRun& Run) {
+  const QString Wanted = QString::fromUtf8(mvk::FileChangedWhileReadText);
+  if (Run.Result == Format.Refused && Run.Message == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << Run.Result << " with message \"" << Run.Message.toStdString()
+                                     << "\", where " << Format.Refused << " with message \""
+                                     << Wanted.toStdString() << "\" is due";
+}
+
+// Runs Test on each format's large file, named Name, with its bytes Text;
+// the failures inside name the format.
 void ForEachFormat(const std::function<void(const TFormat&, const std::string& Text, const QString& Name)>& Test) {
   mvk::TScopedScriptedUi Ui;
   for (const TFormat& Format : Formats) {
+    SCOPED_TRACE(Format.Name);
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     Test(Format, Format.Make(), Dir.filePath(QStringLiteral("large.") + QLatin1String(Format.Name)));
   }
 }
 
 TEST(ChangedWhileRead, EveryChangeAtEveryMomentIsRefused) {
   ForEachFormat([](const TFormat& Format, const std::string& Text, const QString& Name) {
-    Write(Name, Text);
+    ASSERT_TRUE(Write(Name, Text));
     int Reports = 0;
     const TRun Whole = Format.Read(Name, [&] { ++Reports; });
-    ASSERT_EQ(Whole.Result, 0) << Format.Name;
-    ASSERT_GE(Reports, 3) << Format.Name;
+    ASSERT_EQ(Whole.Result, 0) << "the unchanged file: " << Whole.Message.toStdString();
+    ASSERT_GE(Reports, 3);
     for (const TChange& Change : Changes) {
       for (const int Moment : Moments(Reports)) {
-        Write(Name, Text);
+        SCOPED_TRACE(testing::Message() << Change.Name << " at report " << Moment << " of " << Reports);
+        ASSERT_TRUE(Write(Name, Text));
         int Seen = 0;
+        // Stays a failure when the read never comes to the moment.
+        testing::AssertionResult Changed = testing::AssertionFailure() << "the read ended before report " << Moment;
         const TRun Run = Format.Read(Name, [&] {
-          if (++Seen == Moment) Change.Apply(Name, Text);
+          if (++Seen == Moment) Changed = Change.Apply(Name, Text);
         });
-        EXPECT_EQ(Run.Result, Format.Refused) << Format.Name << ", " << Change.Name << " at report " << Moment;
-        EXPECT_EQ(Run.Message, QString::fromUtf8(mvk::FileChangedWhileReadText)) << Format.Name << ", " << Change.Name;
+        EXPECT_TRUE(Changed);
+        EXPECT_TRUE(IsRefusal(Format, Run));
       }
     }
   });
@@ -151,17 +196,24 @@
 TEST(ChangedWhileRead, ACutFromAnotherThreadIsRefusedOrComesTooLate) {
   ForEachFormat([](const TFormat& Format, const std::string& Text, const QString& Name) {
     for (const int DelayMs : {0, 5, 20, 60}) {
-      Write(Name, Text);
+      SCOPED_TRACE(testing::Message() << "cut after " << DelayMs << " ms");
+      ASSERT_TRUE(Write(Name, Text));
       std::atomic<bool> Started{false};
+      // Written by the cutter, looked at once it has been joined.
+      testing::AssertionResult Cut = testing::AssertionFailure();
       std::thread Cutter([&] {
         while (!Started.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
-        QFile(Name).resize(static_cast<qint64>(Text.size() / 3));
+        Cut = Resize(Name, Text.size() / 3);
       });
       const TRun Run = Format.Read(Name, [&] { Started.store(true); });
       Started.store(true);
       Cutter.join();
-      EXPECT_TRUE(Run.Result == 0 || Run.Result == Format.Refused) << Format.Name << " " << DelayMs << ": " << Run.Result;
+      // A cut that was not made would pass for one that came too late.
+      EXPECT_TRUE(Cut);
+      if (Run.Result != 0) {
+        EXPECT_TRUE(IsRefusal(Format, Run));
+      }
     }
   });
 }
